The screenshot driver is hard to follow where it should be easiest. Its operator script clicks main panel buttons by bare number and spells out how to hit a check box, while the step that takes a picture mixes its sequence with building file paths and polling for the screenshot script's answer. Please tidy this so that the script reads as operator actions and the exchange of files with the screenshot script is described in one place. The clicks, the picture order, the timings, and the file names and contents must stay as they are, because the screenshot script depends on them.

The driver does two jobs. It acts as an operator on the real program, and it exchanges small files with the screenshot script so that each picture is taken at the right moment. Both jobs work, but the present code does not keep them apart from their mechanics, so a reader has to decode details before seeing the sequence.

The exchange is the larger part of the problem. `take` receives `dir` and builds a path from it by hand three times: for `done`, for `.ready` and for `.taken`. Because of that, `dir` is captured by the single-shot lambda, captured again by the polling lambda, and passed on in the recursive call. None of these places does anything with the directory except put it in front of a file name.

The polling is nested inside the same function. After the settle time, a lambda writes the ready file, creates a `QTimer`, connects a second lambda to it, checks for the taken file, stops and releases the timer, and only then calls `take` for the next index. The actual sequence is short: prepare, settle, announce, wait, go on. At the moment it has to be picked out from between timer handling and string concatenation.

I want three small helpers in front of `take`. `exchange_path` turns a file name into a path in the exchange directory, `write_exchange_file` writes a text there, and `when_exchange_file_exists` polls and then runs a continuation. With these, `take` needs only the index, and the lambda that runs after the settle time is two statements long. The directory lookup moves from the event loop hook into `exchange_path`, which keeps the fallback to `.` when the variable is unset.

One alternative is to keep `dir` as a parameter and add only a path function. That would remove the concatenation but leave the directory threaded through every capture, which is half of the clutter. Another is a class that holds the directory and the current index. It would need an owner that outlives the timers, and for a driver with one linear script that adds more structure than it removes. Free functions suit the way this code is already written.

Looking the variable up in `exchange_path` means it is read at each use instead of once in the hook. The result is the same as long as the process does not change its own environment while it runs. It probably does not, and the variable exists only for this driver. I accept the repeated lookup because it avoids a static object or a parameter, and a lookup at each picture costs nothing that matters here.

The continuation in `when_exchange_file_exists` needs care with lifetimes. The function returns long before the file appears, so the polling lambda must hold its own copies of the path and of `then`. Taking `then` as a const reference and capturing it by value does that, and the temporary `std::function` built from the lambda in `take` may safely disappear. The timer is still stopped and handed to `deleteLater` before the continuation runs, as it is today, so a continuation that takes long to return cannot be started a second time by the same timer.

The other awkwardness is in the table of pictures. `click(5)` opens the first picture and `click(2)` ends the preparation of the sweep, next to calls that use names such as `PANEL_COMMAND` and `PANEL_FINAL`. The shared state header gives names to many main panel controls but none to 2 or 5. Since that header is not part of this work, I name the two here as `kConnectButton` and `kStartButton`. The meanings come from the pictures that use them: one belongs to `connecting`, the other follows the sweep's start, step and final values.

The check box click also belongs outside the table. It looks the widget up, casts it, and clicks at `QPoint(6, sweep->height() / 2)` instead of the centre that `click` uses. That offset is easy to mistake for an accident, so I move it into `click_check_box` with a comment giving the probable reason: a wide check box can have its middle beyond its text, where a click may not count. The cast to `QCheckBox` and the coordinates stay the same. I do not fold it into `click`, because that would need a position argument that the ordinary buttons have no use for.

As an example, take the picture `sweep` with the directory set to `shots`. Under the present lines, the driver waits 9000 milliseconds after the preparation, writes `ready` and a newline to `shots/sweep.ready`, and polls for `shots/sweep.taken` every `kPollMs`, which is 100 milliseconds. Under the new lines, `take` passes `sweep.ready` and `sweep.taken` to the helpers, and `exchange_path` yields the same two paths. The text, the settle time and the polling interval are also the same.

The second example is the end of the script with the variable unset. Today the hook passes `.` to `take`, and when the index reaches the number of pictures, any open popup menu is closed and `./done` receives `done` and a newline. Afterwards `exchange_path` falls back to `.` itself and produces `./done`, and the menu is still closed before that file is written. The order matters, since the screenshot script may treat `done` as the sign that the driver has finished.

No separate unit test seems worthwhile, because the driver is itself an end-to-end script. What a run should pin down is the exchange: a ready file for each picture in the present order, no progress until the matching taken file exists, and `done` after the last one. The pictures themselves should show that the two named buttons and the check box still receive their clicks, since a wrong number would leave the bench unconnected or the sweep not running.

@@ -25,6 +25,10 @@
 
 constexpr int kPollMs = 100;
 
+// Main panel buttons to which state/shared_state.h gives no name.
+constexpr int kStartButton = 2;
+constexpr int kConnectButton = 5;
+
 struct Picture {
     const char* name;
     std::function<void()> prepare;
@@ -33,6 +37,12 @@
 
 void click(int control) {
     QTest::mouseClick(sb::ui::control_widget(mainPanel, control), Qt::LeftButton);
+}
+
+// At the left end, where the box is: the middle of a wide check box may lie past its text.
+void click_check_box(int control) {
+    auto* box = qobject_cast<QCheckBox*>(sb::ui::control_widget(mainPanel, control));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 void open_chart_menu() {
@@ -47,7 +57,7 @@
     return {
         {"connecting",
          [] {
-             click(5);
+             click(kConnectButton);
              SetCtrlVal(mainPanel, PANEL_COMMAND, "*IDN?");
              // Once the view has enabled the console's buttons.
              QTimer::singleShot(500, [] { click(PANEL_QUERY); });
@@ -58,38 +68,52 @@
              SetCtrlVal(mainPanel, PANEL_START, 0);
              SetCtrlVal(mainPanel, PANEL_STEP, 13107);
              SetCtrlVal(mainPanel, PANEL_FINAL, 262144);
-             auto* sweep =
-                 qobject_cast<QCheckBox*>(sb::ui::control_widget(mainPanel, PANEL_AUTORUN));
-             QTest::mouseClick(sweep, Qt::LeftButton, {}, QPoint(6, sweep->height() / 2));
-             click(2);
+             click_check_box(PANEL_AUTORUN);
+             click(kStartButton);
          },
          9000},
         {"charts-menu", open_chart_menu, 1000},
     };
 }
 
-void take(std::size_t index, const std::string& dir) {
+// Where a file lies by which this script and the screenshot script tell each other to go on.
+std::string exchange_path(const std::string& file) {
+    const char* dir = std::getenv("SOURCEBENCH_SCREENSHOT_DIR");
+    return std::string(dir ? dir : ".") + "/" + file;
+}
+
+void write_exchange_file(const std::string& file, const char* text) {
+    std::ofstream(exchange_path(file)) << text;
+}
+
+// Runs `then` once, as soon as the screenshot script has written the file.
+void when_exchange_file_exists(const std::string& file, const std::function<void()>& then) {
+    const QString path = QString::fromStdString(exchange_path(file));
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, path, then] {
+        if (!QFile::exists(path))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(kPollMs);
+}
+
+void take(std::size_t index) {
     const auto all = pictures();
     if (index >= all.size()) {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             menu->close();
-        std::ofstream(dir + "/done") << "done\n";
+        write_exchange_file("done", "done\n");
         return;
     }
     const Picture& picture = all[index];
     picture.prepare();
     const std::string name = picture.name;
-    QTimer::singleShot(picture.settle_ms, [index, dir, name] {
-        std::ofstream(dir + "/" + name + ".ready") << "ready\n";
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, index, dir, name] {
-            if (!QFile::exists(QString::fromStdString(dir + "/" + name + ".taken")))
-                return;
-            poll->stop();
-            poll->deleteLater();
-            take(index + 1, dir);
-        });
-        poll->start(kPollMs);
+    QTimer::singleShot(picture.settle_ms, [index, name] {
+        write_exchange_file(name + ".ready", "ready\n");
+        when_exchange_file_exists(name + ".taken", [index] { take(index + 1); });
     });
 }
 
@@ -99,8 +123,7 @@
         QWidget* main_window = sb::ui::panel_window(mainPanel);
         sb::ui::panel_window(chartPanel)->move(main_window->frameGeometry().right() + 10, 0);
         main_window->move(0, 0);
-        const char* dir = std::getenv("SOURCEBENCH_SCREENSHOT_DIR");
-        take(0, dir ? dir : ".");
+        take(0);
     });
     return true;
 }();
